The cubic spline tests hardly check the curve between samples when the data is not a straight line. The smoothness test compares only slopes at the knots, so a curve whose second derivative jumps there would still pass. The ease test speaks of natural ends and a rise in the first interval, but its check compares positions in the second. Please have the tests pin known values of a curved spline between its samples and beyond both ends, the zero second derivative at the ends, and its continuity at inner knots, since these properties distinguish a natural cubic spline from other smooth curves.

The header promises a natural cubic spline, with second derivative 0 at both ends and the first or last interval's polynomial extended outside the samples. The tests around the places I want to touch check less than that. The two-sample test can only ever see a straight line, and a test at integer positions sees only the samples themselves. Neither says which curve runs between samples that do not lie on a line.

The smoothness test comes closer, but it stops at the first derivative. It takes a difference quotient on each side of knots 1 to 3 and compares the two within 1e-4. Any piecewise cubic that shares a slope at each knot satisfies that, including one built from locally chosen slopes without solving a system. A cubic spline also has a continuous second derivative, and that condition is missing from the loop.

The ease test has a different gap. Its comment says that the ends are natural and that the curve rises inside the first interval, yet the line below it compares x = 1.5 with x = 1.0. Since sample k sits at x = k, both positions belong to the second interval. The end condition is therefore stated but not checked, and the first interval is not looked at by that line either.

To fix the values themselves, I choose the samples 0, 1, 0, because they can be solved by hand. With zero second derivatives at the ends, the only unknown is the one at the middle sample, and four times it equals 6 times (0 - 2 + 0), which gives -3. The first interval is then 1.5 x - 0.5 x^3, and the second is its mirror image about x = 1. At x = 0.5 the expected value is 0.6875. A curve using slopes 1, 0 and -1 at the samples would give 0.625 there, and the parabola 2x - x^2 would give 0.75. Both pass through all three samples with matching slopes at the middle one, so the new test tells apart curves that a slope comparison accepts.

The same polynomial covers the positions outside the samples. At x = -1 it gives -1.5 + 0.5, which is -1, and the mirrored position x = 3 must give -1 as well. The parabola would give -3 at both. Using negative x in the same loop tests the extension of a genuinely curved end interval, which a straight line cannot do, because there every sensible extension gives the same answer.

For the second derivative I want a small helper beside At rather than reading the c and d coefficients from CubicSpline. Reading coefficients would tie the tests to the representation, while the existing ones mostly judge the curve by its values. The quotient of the values at x - 0.25, x and x + 0.25 is exact for a cubic apart from rounding, so the step does not need to be tiny. A step such as the 1e-6 used for slopes would be a poor choice, since dividing by its square would magnify rounding errors enormously. With 0.25 the division multiplies them only by 16, and a tolerance of 1e-9 is comfortable.

That exactness holds only when all three positions use one interval's polynomial. At an outer end this works because the polynomial is extended, so centring the helper on x = 0 or x = 5 of the ease curve measures the end condition directly and should give 0. At an inner knot it does not work, because the outer positions fall in different intervals. There I use the fact that the second derivative is linear within an interval: twice the value 0.25 away from the knot minus the value 0.5 away is the value at the knot. Each side then uses positions no further than 0.75 from the knot, and the knot itself belongs equally to both polynomials.

The helper deserves a check of its own, because a mistake that made it always return 0 would satisfy both the end checks and the continuity checks. The hand-solved curve supplies one: its second derivative in the first interval is -3x, so at x = 0.5 it must be -1.5, and by symmetry the same holds at x = 1.5.

In the ease test I keep the existing comparison and add x = 0.5 against both 0.0 and 1.0, so the comment's claim about the first interval becomes a real check. The comment at the top of the file also has to change, because it says every comparison is with values known without solving the spline, which stops being true once a hand-solved case exists. No existing check is loosened, and the slope comparison stays because it reports a different failure.

@@ -1,8 +1,8 @@
 /*
  * Evaluates cubic splines through equally spaced samples, with sample k at x = k, and compares
- * them with values known without solving the spline. At passes a vector on to CubicSplineAt as
- * pointer and count. BuildCubicSpline is called directly only to show which table sizes it
- * refuses.
+ * them with values known without solving the spline, or with one small spline solved by hand. At
+ * passes a vector on to CubicSplineAt as pointer and count, and SecondDerivative combines three
+ * such values. BuildCubicSpline is called directly only to show which table sizes it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 
 double At(const std::vector<double>& samples, double x) {
   return CubicSplineAt(samples.data(), static_cast<int>(samples.size()), x);
+}
+
+// The second derivative of the spline at x, from the values at x - 0.25, x and x + 0.25. The
+// quotient is exact for a cubic, so it holds where one interval's polynomial gives all three
+// values. That includes x at either end of the samples, because the end polynomials are extended.
+double SecondDerivative(const std::vector<double>& samples, double x) {
+  const double h = 0.25;
+  return (At(samples, x - h) - 2.0 * At(samples, x) + At(samples, x + h)) / (h * h);
 }
 
 }  // namespace
@@ -32,6 +40,21 @@
   for (double x : {0.0, 0.3, 0.5, 1.0, 2.0}) EXPECT_NEAR(3.0 - 4.0 * x, At(two, x), 1e-12);
 }
 
+TEST(CubicSpline, three_samples_match_the_curve_solved_by_hand) {
+  const std::vector<double> peak = {0.0, 1.0, 0.0};
+  // With second derivative 0 at both ends, the one at the middle sample is -3. The first interval
+  // is then 1.5 x - 0.5 x^3, and the second is its mirror image about x = 1. The negative
+  // positions and their mirrored ones lie outside the samples.
+  for (double x : {-1.0, -0.5, 0.25, 0.5, 0.9, 1.0}) {
+    const double expected = 1.5 * x - 0.5 * x * x * x;
+    EXPECT_NEAR(expected, At(peak, x), 1e-12) << "x = " << x;
+    EXPECT_NEAR(expected, At(peak, 2.0 - x), 1e-12) << "mirror of x = " << x;
+  }
+  // -3 x at x = 0.5, and the same at its mirrored position.
+  EXPECT_NEAR(-1.5, SecondDerivative(peak, 0.5), 1e-9);
+  EXPECT_NEAR(-1.5, SecondDerivative(peak, 1.5), 1e-9);
+}
+
 TEST(CubicSpline, integer_positions_return_the_samples_exactly) {
   const std::vector<double> curve = {0.0, 0.05, 0.2, 0.8, 0.95, 1.0, -3.0, 12.5};
   for (size_t k = 0; k < curve.size(); ++k) {
@@ -45,7 +68,12 @@
   // Mirrored samples add up to 1 (0.05 + 0.95, 0.2 + 0.8), so mirrored positions must too, such as
   // 2.2 and 2.8 for t = 0.3.
   for (double t : {0.3, 1.2, 1.9}) EXPECT_NEAR(1.0, At(ease, 2.5 - t) + At(ease, 2.5 + t), 1e-12);
-  // Natural ends: inside the first interval the curve is straight-ish near 0 and rises.
+  // Natural ends: the second derivative is 0 at the first and the last sample.
+  EXPECT_NEAR(0.0, SecondDerivative(ease, 0.0), 1e-9);
+  EXPECT_NEAR(0.0, SecondDerivative(ease, 5.0), 1e-9);
+  // The curve rises inside the first interval and goes on rising in the second.
+  EXPECT_GT(At(ease, 0.5), At(ease, 0.0));
+  EXPECT_GT(At(ease, 1.0), At(ease, 0.5));
   EXPECT_GT(At(ease, 1.5), At(ease, 1.0));
 }
 
@@ -58,6 +86,13 @@
     const double left = (At(curve, k) - At(curve, k - h)) / h;
     const double right = (At(curve, k + h) - At(curve, k)) / h;
     EXPECT_NEAR(left, right, 1e-4) << "slope at knot " << k;
+    // Within an interval the second derivative is linear in x, so two values on one side of the
+    // knot give the one at the knot, without using any position on the other side.
+    const double bendLeft =
+        2.0 * SecondDerivative(curve, k - 0.25) - SecondDerivative(curve, k - 0.5);
+    const double bendRight =
+        2.0 * SecondDerivative(curve, k + 0.25) - SecondDerivative(curve, k + 0.5);
+    EXPECT_NEAR(bendLeft, bendRight, 1e-9) << "second derivative at knot " << k;
   }
 }
 
